The view tests for the chart mostly look at one axis after an action. If a sideways pan, a left-button drag or Ctrl+Right also shifted the value axis, the tests would still pass, and an operator would lose the value range they had chosen. After the zooms, pans, drags and Ctrl+Right move that these tests make in a single direction, check that the other axis stays where it was. Cover a horizontal zoom and a vertical drag as well, and check that switching to the time axis drops a horizontal zoom but keeps the value range.

The chart has two axes that the operator moves separately, but most of these tests ask about one of them per action. After `pan(0.5, 0.0)` only `shown_x_range()` is compared. The same is true after the left-button drag and after Ctrl+Right. An error that leaks a sideways movement into the value axis would therefore go unnoticed. That is a fault in the tests: they state where the view should be, but they verify only half of it.

The drag shows this with numbers. Before it, the view is about 10 to 30 horizontally and 12.34 to 12.36 vertically. The mouse goes from (364, 176) to (214, 176), which is 150 of 600 pixels, so the horizontal range becomes about 15 to 35, and that is what is checked today. Suppose the widget also raised the value axis by 0.002: the present check still passes. Comparing the value axis with the range read before the drag, to within 1e-9, makes that case fail.

The API test has a subtler form of the problem. `zoom(0.5, Qt::Vertical, ...)` is followed by a check of the value axis only. If the zoom ignored its direction, the horizontal range 0 to 9 would shrink to 0 to 4.5 around the anchor at 0. The next pan would then give 2.25 to 6.75 instead of 4.5 to 13.5. The test would fail, but at the pan, which is the wrong place to start looking. Checking both axes directly after the zoom points at the real culprit. A value axis that drifts during the pan itself is not caught by the pan check at all.

I want one helper, `expect_view`, that takes the expected range of each axis and passes both to the existing `expect_range`. The alternative is a second `expect_range` call after every action, but that second call is exactly what is easy to forget. With a helper that needs both ranges, whoever writes the next case has to say what the other axis should do. Since both comparisons now run through the same lines of `expect_range`, a `SCOPED_TRACE` for each axis keeps a failure message clear about which axis is wrong.

Two movements deserve cases of their own, because they are the mirror image of those already there. A horizontal zoom without an anchor keeps the middle of the view, so 4.5 to 13.5 with a factor of 0.5 becomes 6.75 to 11.25 while the value range stays. A drag straight down by 30 of 300 pixels brings higher values into view, because the picture follows the mouse just as it does sideways. With 12.34 to 12.36 before it, the range afterwards is about 12.342 to 12.362, and the horizontal range must not move. The widget documents a drag as one of the things that move the value axis, so this is intended behaviour.

Switching the horizontal axis to time has a similar gap. The widget promises that the change resets the horizontal view, but the test switches from an untouched view, so the range from -10.0 to 9.5 seconds says nothing about dropping a zoom. Zooming to points 5 to 9 and values 12.34 to 12.36 first gives that check something to prove. The value range must survive the switch, which also distinguishes a horizontal reset from a complete one.

Tolerances must not get looser on the way. The vertical zoom keeps its 1e-12, which suits the horizontal range too, as nothing should touch it there. The pan, the drag and the Ctrl+Right check keep 1e-9, and the time axis does as well. Where an axis should stand still, I compare it with the range read before the action, so rounding in how that range was first chosen does not matter.

I leave the Plus key check as it is. It compares only the width of the horizontal range, and whether that key should also zoom the value axis is not something these lines settle, so an expectation there would be a guess. The widget itself needs no change, and the new cases should pass against it as it stands.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(got.second, expected.second, tolerance);
 }
 
+// Both axes at once: what moves one of them must leave the other where it was.
+void expect_view(const ui::PlotWidget& plot, Range x, Range value, double tolerance) {
+    {
+        SCOPED_TRACE("horizontal axis");
+        expect_range(plot.shown_x_range(), x, tolerance);
+    }
+    {
+        SCOPED_TRACE("value axis");
+        expect_range(plot.shown_value_range(), value, tolerance);
+    }
+}
+
 TEST_F(PlotView, FitZoomPanAndResetThroughTheApi) {
     QSignalSpy told(&plot, &ui::PlotWidget::value_range_changed);
     ASSERT_TRUE(plot.fit_to_data());
@@ -54,12 +66,14 @@
     EXPECT_LT(plot.value_range()->second, 12.351);
 
     const Range narrow = plot.shown_value_range();
+    const Range closer{12.345 - (12.345 - narrow.first) / 2,
+                       12.345 + (narrow.second - 12.345) / 2};
     plot.zoom(0.5, Qt::Vertical, std::make_pair(0.0, 12.345));
-    expect_range(plot.shown_value_range(),
-                 {12.345 - (12.345 - narrow.first) / 2, 12.345 + (narrow.second - 12.345) / 2},
-                 1e-12);
+    expect_view(plot, {0, 9}, closer, 1e-12);
     plot.pan(0.5, 0.0);
-    expect_range(plot.shown_x_range(), {4.5, 13.5}, 1e-9);
+    expect_view(plot, {4.5, 13.5}, closer, 1e-9);
+    plot.zoom(0.5, Qt::Horizontal);  // without an anchor: around the middle, 9
+    expect_view(plot, {6.75, 11.25}, closer, 1e-9);
     EXPECT_TRUE(plot.view_changed());
 
     plot.reset_view();
@@ -98,11 +112,20 @@
 
     // Dragging with the left button moves the view with the mouse.
     const Range x = plot.shown_x_range();
+    const Range value = plot.shown_value_range();
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(364, 176));
     QTest::mouseMove(&plot, QPoint(214, 176));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(214, 176));
     const double quarter = (x.second - x.first) / 4;  // 150 of 600 pixels
-    expect_range(plot.shown_x_range(), {x.first + quarter, x.second + quarter}, 1e-9);
+    const Range dragged{x.first + quarter, x.second + quarter};
+    expect_view(plot, dragged, value, 1e-9);
+
+    // Straight down: higher values come into view, the points shown stay.
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(364, 176));
+    QTest::mouseMove(&plot, QPoint(364, 206));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(364, 206));
+    const double tenth = (value.second - value.first) / 10;  // 30 of 300 pixels
+    expect_view(plot, dragged, {value.first + tenth, value.second + tenth}, 1e-9);
 }
 
 TEST_F(PlotView, TheCursorReadsThePointNearestTheMouseAndMovesWithTheKeys) {
@@ -132,16 +155,20 @@
 
     // Keys zoom and move the view too.
     const Range x = plot.shown_x_range();
+    const Range value = plot.shown_value_range();
     QTest::keyClick(&plot, Qt::Key_Right, Qt::ControlModifier);
-    expect_range(plot.shown_x_range(), {x.first + 9.9, x.second + 9.9}, 1e-9);
+    expect_view(plot, {x.first + 9.9, x.second + 9.9}, value, 1e-9);
     QTest::keyClick(&plot, Qt::Key_Plus);
     EXPECT_NEAR(plot.shown_x_range().second - plot.shown_x_range().first, 99 * 0.8, 1e-9);
 }
 
 TEST_F(PlotView, TheTimeAxisCountsFromItsOrigin) {
     plot.set_time_origin(10.0);
+    // Changing the axis drops the horizontal zoom and keeps the value axis.
+    plot.zoom_to(Range{5, 9}, Range{12.34, 12.36});
+    const Range value = plot.shown_value_range();
     plot.set_x_axis(ui::PlotWidget::XAxis::Time);
-    expect_range(plot.shown_x_range(), {-10.0, 9.5}, 1e-9);
+    expect_view(plot, {-10.0, 9.5}, value, 1e-9);
     EXPECT_EQ(plot.seconds_at(39), 9.5);
     plot.zoom_to(Range{0.0, 2.0}, std::nullopt);
     EXPECT_EQ(plot.shown_points(), std::make_pair(std::size_t{20}, std::size_t{25}));
